The tests of the reverse charge and disbursement switches use a two-line invoice whose last line is current. A switch that simply stopped on the last line would therefore still pass the check that the current line is given back. They also try few account situations: reverse charge is only ticked with one fitting and one unfitting account, and a disbursement only starts from accounts at 20 %. After a disbursement, only the file fee's VAT code and amount are checked, not those of shipping. Please make these tests catch such mistakes, without weakening any existing check.

The two VAT switches rework every working line of a document, and the tests rely on the `facture` helper to prepare one. That helper builds two lines, 1 × 100.00 and 2 × 50.00 excluding VAT, sets an account on each, opens the document and calls `lignes().SetRecNo(2)`. The comment above that call says the second line is current so that the walk shows it gives the current line back.

With two lines, that claim does not hold. Record 2 is also the last record, and in this dataset model a loop that goes from `First()` to `Eof()` ends with the cursor on the last record. A switch that never restored the cursor would leave `RecNo()` at 2, and `EXPECT_EQ(lignes().RecNo(), 2)` would still pass. The check only catches a walk that ends on the first line.

The cheapest alternative is to make line 1 current instead. That catches a walk left at the end, but it loses the walk left at the start, which the present setup does catch. With three lines and the middle one current, neither end of the list can be mistaken for the right answer, so I prefer that. `SetRecNo(2)` can stay as it is; only its comment needs to give the real reason.

Take a walk that forgets to restore the cursor. Under the present helper it ends on record 2 of 2, the expected value is 2, and the test passes. With a third line it ends on record 3 of 3, the expected value is still 2, and the test fails as it should. A walk that restores the cursor gives 2 in both setups. The present comment says the walk gives the line back, so the switches probably do restore it, and the stronger check should hold on the program as it stands.

The third line is 3 × 20.00 excluding VAT, 24.00 including it, under the same 20 % code as the others. Once VAT is taken off, `etatLignes` should describe it as code 00, price 20.00, amount 60.00 and its account. Its quantity, price and amount all differ from those of the other two lines, so a mix-up between lines shows in the text. The existing lines keep their values, so the expected texts already in the tests remain valid for them.

The helper currently takes two separate account parameters and runs one UPDATE for each. A third parameter would work, but a `QStringList` with one account per line reads better, because several cases put the same account on every line. `QStringList(3, account)` says exactly that. A single bound statement, run once per account with the line number as a parameter, then replaces the two literal ones. Only the tests that replace these calls are concerned by the new signature.

The second weakness is the choice of accounts. The reverse charge test has one line whose account fits the code without VAT and one whose account does not, so exactly one picker opens. That mixed case is useful and I keep it, with the unfitting account in the middle. But it does not cover the two extremes: every account fits, so nothing should be asked, and no account fits, so each line should be asked once.

Both extremes follow from what the mixed case already establishes. An account that fits is left alone without a picker, so three of them should open none, and a window without a scripted step fails the test. An account at 20 % opens a picker, and choosing its first entry gives the same account as `compteVente("00")`. Three such lines therefore need three scripted picks and all end on that account. `ExpectModalStepsDone` confirms that all three pickers were really served.

The disbursement has the opposite rule: it puts every line on 4670000000 whatever account the line had. The present test starts only from accounts at 20 %, so a switch that spared lines whose account already suits the code without VAT would pass. A second disbursement case therefore starts from a mix of both kinds, without reverse charge set in the header, and expects all three lines on the disbursement account with no picker opening.

Unticking the disbursement asks each line for its account again. The existing test picks an account for one line and cancels the last picker, and I keep the cancellation on the last line. Whether the remaining lines are still asked after an earlier cancellation is a separate question that would have to be checked in the module first, so I do not assert it. The new case picks an account for all three lines, which covers the complete round trip.

For the lines picked anew, the present checks say that the text does not end with the disbursement account and is not the exact text of a line without an account. I keep that meaning but express the second part as "does not end with a space". `etatLignes` puts the account last after a space, so any line without an account ends that way, whatever its code or amounts. I do not require the picked account to equal a particular one here, because the present disbursement test does not establish which account comes first in that situation.

The fees are checked unevenly. The reverse charge test checks both codes, both totals including VAT and the VAT of the two fees together. The disbursement test checks the accounts of both fees, but the code and the total, 5.00, of the file fee only. If shipping kept its 20 % code after a disbursement, its total would be 12.00 instead of 10.00 and nothing in that test would notice. The module's declaration says both switches put both fees under the code without VAT, so the same complete check belongs in both tests.

I put that fee check in one helper of the fixture: both codes at 00, totals of 10.00 and 5.00, and no VAT between them. The two stored amounts `DF_FRAIS_PORT_TTC` and `DF_FRAIS_DOSSIER_TTC` stay checked in the reverse charge test alone. A disbursement puts the document in entry including VAT, and how it treats those two columns would have to be checked before asserting it. After unticking reverse charge, the same helper replaces the check of the shipping code alone, since the lines and the shipping code are already expected to stay without VAT.

The expected line texts would otherwise be repeated in every case with three long literals. A small static helper builds them from a list of accounts, so each test states only what varies. It takes its amounts from constants and not from the dataset, so it cannot agree with a wrong result by construction. The tests that do not concern VAT, on the forced deposit and the entity, do not use the invoice helper and need no attention here.

@@ -37,19 +37,20 @@
             {{QStringLiteral("T"), QString::fromLatin1(Code)}})
             .toString();
     }
-    // An invoice of two 20 % lines (100.00 and 50.00 excluding VAT) on the accounts given, with
-    // fees of 10.00 and 5.00 under the same code, opened with the header in edit.
-    void facture(const QString& Compte1, const QString& Compte2, const ParametresSql& Entete = {})
-    {
-        document(QStringLiteral("FA-1"), QStringLiteral("FA"), {{1, 100, 120}, {2, 50, 60}}, Entete,
+    // An invoice of three 20 % lines (1 × 100.00, 2 × 50.00 and 3 × 20.00 excluding VAT), one per
+    // account given, with fees of 10.00 and 5.00 under the same code, opened with the header in edit.
+    void facture(const QStringList& Comptes, const ParametresSql& Entete = {})
+    {
+        document(QStringLiteral("FA-1"), QStringLiteral("FA"), {{1, 100, 120}, {2, 50, 60}, {3, 20, 24}}, Entete,
             {{QStringLiteral("DF_FRAIS_PORT"), 10.0}, {QStringLiteral("DF_FRAIS_DOSSIER"), 5.0}, {QStringLiteral("DF_FRAIS_PORT_TTC"), 12.0},
                 {QStringLiteral("DF_FRAIS_DOSSIER_TTC"), 6.0}, {QStringLiteral("DF_TYPE_TVA_PORT"), QStringLiteral("03")},
                 {QStringLiteral("DF_TYPE_TVA_DOSSIER"), QStringLiteral("03")}});
-        sql(QStringLiteral("UPDATE LIGNE_DF SET CODE_COMPTA = :C WHERE DF_LIG = 1"), {{QStringLiteral("C"), Compte1}});
-        sql(QStringLiteral("UPDATE LIGNE_DF SET CODE_COMPTA = :C WHERE DF_LIG = 2"), {{QStringLiteral("C"), Compte2}});
+        for (int i = 0; i < Comptes.size(); ++i)
+            sql(QStringLiteral("UPDATE LIGNE_DF SET CODE_COMPTA = :C WHERE DF_LIG = :L"),
+                {{QStringLiteral("C"), Comptes[i]}, {QStringLiteral("L"), i + 1}});
         ouvrirDocument(QStringLiteral("FA-1"), QStringLiteral("FA"));
         md->TblFactures.Edit();
-        // The second line current, so that the walk shows it gives the current line back.
+        // The middle line current: a walk left at either end of the lines does not give it back.
         lignes().SetRecNo(2);
     }
     // Each line as "code price-entered amount account".
@@ -67,6 +68,32 @@
             });
         return texte;
     }
+    // What etatLignes gives for the lines of facture without VAT, on the accounts given.
+    static QStringList lignesSansTVA(const QStringList& Comptes)
+    {
+        const QStringList montants{
+            QStringLiteral("00 100.00 100.00 "), QStringLiteral("00 50.00 100.00 "), QStringLiteral("00 20.00 60.00 ")};
+        QStringList texte;
+        for (int i = 0; i < montants.size(); ++i)
+            texte << montants[i] + Comptes.value(i);
+        return texte;
+    }
+    // Both fees of facture under the code without VAT, and counted without VAT in the totals.
+    void verifierFraisSansTVA()
+    {
+        EXPECT_EQ(option("DF_TYPE_TVA_PORT").AsString(), QStringLiteral("00"));
+        EXPECT_EQ(option("DF_TYPE_TVA_DOSSIER").AsString(), QStringLiteral("00"));
+        const TTotauxDocument& r = *MdBaseFactDev;
+        EXPECT_EQ(cents(r.MntTTCFraisPort), 1000);
+        EXPECT_EQ(cents(r.MntTTCFraisDossier), 500);
+        EXPECT_EQ(cents(r.MntTVAFraisPort + r.MntTVAFraisDossier), 0);
+    }
+    // A line as etatLignes gives it has an account, which is no longer the disbursement one.
+    static void verifierCompteRepris(const QString& Texte)
+    {
+        EXPECT_FALSE(Texte.endsWith(QStringLiteral(" 4670000000")));
+        EXPECT_FALSE(Texte.endsWith(QLatin1Char(' ')));
+    }
     // Each account picker that opens picks its first account, or is cancelled.
     void comptesChoisis(int Nombre, bool Annuler = false)
     {
@@ -88,22 +115,17 @@
 {
     const QString sansTVA = compteVente("00");
     ASSERT_FALSE(sansTVA.isEmpty());
-    facture(sansTVA, compteVente("03"));
+    facture({sansTVA, compteVente("03"), sansTVA});
     entete("AUTO_LIQUIDATION").SetAsString(QStringLiteral("T"));
-    // The first line's account fits the code without VAT; the second's does not.
+    // The accounts of the first and last lines fit the code without VAT; the second's does not.
     comptesChoisis(1);
     md->BasculerAutoLiquidation(true);
     ExpectModalStepsDone();
-    EXPECT_EQ(etatLignes(), (QStringList{"00 100.00 100.00 " + sansTVA, "00 50.00 100.00 " + sansTVA}));
-    EXPECT_EQ(lignes().RecNo(), 2);
-    EXPECT_EQ(option("DF_TYPE_TVA_PORT").AsString(), QStringLiteral("00"));
-    EXPECT_EQ(option("DF_TYPE_TVA_DOSSIER").AsString(), QStringLiteral("00"));
+    EXPECT_EQ(etatLignes(), lignesSansTVA(QStringList(3, sansTVA)));
+    EXPECT_EQ(lignes().RecNo(), 2);
+    verifierFraisSansTVA();
     EXPECT_EQ(cents(option("DF_FRAIS_PORT_TTC").AsFloat()), 1000);
     EXPECT_EQ(cents(option("DF_FRAIS_DOSSIER_TTC").AsFloat()), 500);
-    const TTotauxDocument& r = *MdBaseFactDev;
-    EXPECT_EQ(cents(r.MntTTCFraisPort), 1000);
-    EXPECT_EQ(cents(r.MntTTCFraisDossier), 500);
-    EXPECT_EQ(cents(r.MntTVAFraisPort + r.MntTVAFraisDossier), 0);
     EXPECT_EQ(saisie.actif(QStringLiteral("CbxDebours")), 0);
     EXPECT_GT(saisie.totaux, 0);
 
@@ -111,37 +133,86 @@
     entete("AUTO_LIQUIDATION").SetAsString(QStringLiteral("F"));
     md->BasculerAutoLiquidation(false);
     EXPECT_EQ(saisie.actif(QStringLiteral("CbxDebours")), 1);
-    EXPECT_EQ(etatLignes(), (QStringList{"00 100.00 100.00 " + sansTVA, "00 50.00 100.00 " + sansTVA}));
-    EXPECT_EQ(option("DF_TYPE_TVA_PORT").AsString(), QStringLiteral("00"));
+    EXPECT_EQ(etatLignes(), lignesSansTVA(QStringList(3, sansTVA)));
+    verifierFraisSansTVA();
+}
+
+TEST_F(Bascules, ReverseChargeAsksForNoAccountWhenEveryLineFits)
+{
+    const QString sansTVA = compteVente("00");
+    ASSERT_FALSE(sansTVA.isEmpty());
+    facture(QStringList(3, sansTVA));
+    entete("AUTO_LIQUIDATION").SetAsString(QStringLiteral("T"));
+    // No picker opens: a window would fail the test.
+    md->BasculerAutoLiquidation(true);
+    EXPECT_EQ(etatLignes(), lignesSansTVA(QStringList(3, sansTVA)));
+    EXPECT_EQ(lignes().RecNo(), 2);
+    verifierFraisSansTVA();
+}
+
+TEST_F(Bascules, ReverseChargeAsksOncePerLineWhenNoAccountFits)
+{
+    const QString sansTVA = compteVente("00");
+    ASSERT_FALSE(sansTVA.isEmpty());
+    facture(QStringList(3, compteVente("03")));
+    entete("AUTO_LIQUIDATION").SetAsString(QStringLiteral("T"));
+    comptesChoisis(3);
+    md->BasculerAutoLiquidation(true);
+    ExpectModalStepsDone();
+    EXPECT_EQ(etatLignes(), lignesSansTVA(QStringList(3, sansTVA)));
+    EXPECT_EQ(lignes().RecNo(), 2);
+    verifierFraisSansTVA();
 }
 
 TEST_F(Bascules, ADisbursementPutsEveryLineOnItsAccountAndUntickingAsksEachLineAgain)
 {
-    facture(compteVente("03"), compteVente("03"), {{QStringLiteral("AUTO_LIQUIDATION"), QStringLiteral("T")}});
+    facture(QStringList(3, compteVente("03")), {{QStringLiteral("AUTO_LIQUIDATION"), QStringLiteral("T")}});
     entete("DF_DEBOURS").SetAsString(QStringLiteral("T"));
     md->BasculerDebours(true);
     // No picker opens: a window would fail the test.
     EXPECT_EQ(entete("AUTO_LIQUIDATION").AsString(), QStringLiteral("F"));
     EXPECT_EQ(saisie.actif(QStringLiteral("CbxAutoLiquidation")), 0);
-    EXPECT_EQ(etatLignes(), (QStringList{"00 100.00 100.00 4670000000", "00 50.00 100.00 4670000000"}));
+    EXPECT_EQ(etatLignes(), lignesSansTVA(QStringList(3, QStringLiteral("4670000000"))));
     EXPECT_EQ(option("COMPTE_TVA_FDP").AsString(), QStringLiteral("4670000000"));
     EXPECT_EQ(option("COMPTE_TVA_FDD").AsString(), QStringLiteral("4670000000"));
-    EXPECT_EQ(option("DF_TYPE_TVA_DOSSIER").AsString(), QStringLiteral("00"));
-    EXPECT_EQ(cents(MdBaseFactDev->MntTTCFraisDossier), 500);
+    verifierFraisSansTVA();
     EXPECT_EQ(lignes().RecNo(), 2);
 
     // Unticked: one picker per line; the cancelled one leaves its line without account.
     entete("DF_DEBOURS").SetAsString(QStringLiteral("F"));
-    comptesChoisis(1);
+    comptesChoisis(2);
     comptesChoisis(1, true);
     md->BasculerDebours(false);
     ExpectModalStepsDone();
     EXPECT_EQ(saisie.actif(QStringLiteral("CbxAutoLiquidation")), 1);
     const QStringList etat = etatLignes();
-    ASSERT_EQ(etat.size(), 2);
-    EXPECT_FALSE(etat[0].endsWith(QStringLiteral(" 4670000000")));
-    EXPECT_NE(etat[0], QStringLiteral("00 100.00 100.00 "));
-    EXPECT_EQ(etat[1], QStringLiteral("00 50.00 100.00 "));
+    ASSERT_EQ(etat.size(), 3);
+    verifierCompteRepris(etat[0]);
+    verifierCompteRepris(etat[1]);
+    EXPECT_EQ(etat[2], QStringLiteral("00 20.00 60.00 "));
+}
+
+TEST_F(Bascules, ADisbursementTakesEvenTheLinesWhoseAccountFitsAndEachIsPickedAnew)
+{
+    const QString sansTVA = compteVente("00");
+    ASSERT_FALSE(sansTVA.isEmpty());
+    facture({sansTVA, compteVente("03"), sansTVA});
+    entete("DF_DEBOURS").SetAsString(QStringLiteral("T"));
+    md->BasculerDebours(true);
+    EXPECT_EQ(saisie.actif(QStringLiteral("CbxAutoLiquidation")), 0);
+    EXPECT_EQ(etatLignes(), lignesSansTVA(QStringList(3, QStringLiteral("4670000000"))));
+    EXPECT_EQ(lignes().RecNo(), 2);
+    verifierFraisSansTVA();
+
+    entete("DF_DEBOURS").SetAsString(QStringLiteral("F"));
+    comptesChoisis(3);
+    md->BasculerDebours(false);
+    ExpectModalStepsDone();
+    EXPECT_EQ(saisie.actif(QStringLiteral("CbxAutoLiquidation")), 1);
+    const QStringList etat = etatLignes();
+    ASSERT_EQ(etat.size(), 3);
+    for (const QString& texte : etat)
+        verifierCompteRepris(texte);
 }
 
 TEST_F(Bascules, UntickingTheForcedDepositTakesTheDefaultShareOfTheBalance)
